When one of the tests that compares two drawings fails, its message gives only the number of differing pixels. That does not tell a missing edge from a shifted curve or a wrong colour, so the reader has to redraw the figures by hand. A failure should say which part of the picture differs, show the pattern of the differing pixels, and give the colour found and the colour wanted for one of them. The test that copies small bottom-up pictures should also notice a copy that paints outside its rectangle, which passes today.

Four tests here compare pictures in the same way. Each sets `differing` to 0, walks the pixels in two nested loops, adds one for every mismatch and ends with `EXPECT_EQ(differing, 0)`. The check itself is strict, because a single wrong pixel fails it. The weakness is in what survives a failure: the loop knows the coordinates and both colours of every mismatch, and it throws all of that away except the count.

The count is a poor clue for this kind of code. A rectangle whose right edge is missing, an ellipse shifted by one pixel and a fill in a slightly wrong colour can all give similar numbers. The streamed context tells me which pen, box or figure was being drawn, but nothing about where in the picture the two drawings part. To find out, I would have to put temporary printing into the loop.

The copy test has a second gap. Its loops stop at `size.cx` and `size.cy`, so they read only the pixels that the `BitBlt` is meant to write. The target is 7 by 6, and the comment above the loops says that it is larger than each source both ways. Everything outside the copied rectangle therefore goes unread, and a copy that writes one column too many passes.

I want one comparison that all four tests share. `SamePixels` takes a width, a height and two callables that return the colour at (x, y), and it returns a `testing::AssertionResult`. That type suits the need because `EXPECT_TRUE` prints its message on failure and still accepts streamed context after it. The pen, box, figure and depth descriptions therefore stay at the end of each check with their wording unchanged.

An obvious alternative is to put `EXPECT_EQ` on each pixel inside the loops. That gives coordinates and colours, but a shifted curve would then print hundreds of separate failures, and the rectangle test repeats its comparison for many combinations of pen, box, depth and row order. Another option is to compare the vectors from `Canvas::Pixels()`. GoogleTest would print those as long lists of decimal numbers, and the Cairo side has no such vector anyway. One message per picture is easier to read.

Using callables rather than two canvases matters for two of the tests. In the rectangle test the expected side is a Cairo image surface, and in the copy test it is a formula on the coordinates. `PixelsOf` wraps a `Canvas` for the sides that are canvases. It holds a reference, so the canvas has to outlive the returned lambda. That holds at every use, since each lambda is created inside the `EXPECT_TRUE` expression while its canvas is still in scope.

The message has three parts. First comes the number of differing pixels out of the total, with the columns and rows that enclose them. Then comes the first differing pixel in reading order, with the colour found and the colour expected. Last comes a small map of the enclosing box, with an `x` where the pictures differ and a dot where they agree. A missing edge shows as a straight line and a shifted curve as two thin arcs, which is the distinction that the count hides.

The enclosing box starts inside out, with its left and top at the full width and height and its right and bottom at 0. The first mismatch then sets all four edges through `std::min` and `std::max`, with no special case. Inside the function the right and bottom edges are exclusive, as `CRect` has them, but the message subtracts one so that both ends of the printed range are pixels that really exist. The map stops at 80 columns and 24 rows from the top left corner of the box. The printed ranges still give the full extent when the map is cut.

The colours need a little care. A `COLORREF` is an unsigned integer, so streaming it directly prints one large decimal number with red in the lowest byte. `GetRValue` and its companions return `BYTE`, which a stream writes as a character. `ColourText` therefore widens each channel to `int` and writes the colour in the same `RGB(r, g, b)` form that the tests use in their source.

As a first example, take a 5 by 3 source whose rows arrive flipped. Rows 0 and 2 are swapped, so the green channel is 22 where 20 is wanted and the other way round, while row 1 is right. The present loop ends with `differing` at 10 and says no more than that. The new message reads 10 of 42 pixels, in columns 0 to 4 and rows 0 to 2, with the first one, at (0, 0), being RGB(0, 22, 30) instead of RGB(0, 20, 30). The map shows a row of crosses, a row of dots and a row of crosses, which is a vertical flip at a glance.

As a second example, take a 5 by 1 source and a copy that also blackens the pixel at (5, 0). The present loop looks at x from 0 to 4 only, so `differing` stays 0 and the test passes. With the comparison running over the whole target, (5, 0) is expected to be white and is found black, so the message reports 1 of 42 pixels, in columns 5 to 5 and rows 0 to 0. The white expectation is sound because `Canvas` fills its bitmap white when it is constructed, and the `BitBlt` is the only drawing on `dst`.

In the rectangle test the conversion from Cairo's pixel format moves into the lambda `cairoPixel`. The arithmetic is the same as today: the row is found through the surface's stride, and red, green and blue are taken from bits 16, 8 and 0 of the word. The stride is read once instead of for every pixel. The surface is destroyed only after the loops over depth and row order, so the data pointer is valid whenever the lambda runs.

No existing check becomes weaker. `SamePixels` succeeds only when no pixel in the given area differs, which is the old condition, and the figure and orientation tests pass the same `kW` and `kH` that bound their loops today. In those two tests and in the rectangle test the same pixels are compared as before. Only the copy test looks at more of them. `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failing combination still lets the following ones run.

Apart from that, the comment at the top of the file says that the later tests count differing pixels, so it should say that they also report where, and it should mention the copied picture. The new code needs `<algorithm>`, `<sstream>` and `<string>`. I do not plan a test of the message text itself, since its wording is only for people to read. What the tests should pin down is the pixels, including the white ones around a small copy.

@@ -2,16 +2,73 @@
  * Checks which pixels the DC's line, shape, curve and arc calls set, by drawing on small canvases
  * that start white and reading the result back. Row gives a run of pixels as text, with '#' for
  * black, '.' for white and '?' for another colour, while At gives the exact colour. The first
- * tests compare with fixed pixels. The later ones make the same drawing in two ways and count the
- * pixels that differ: the DC against Cairo, a figure alone against one drawn after others, and a
- * bottom-up bitmap against a top-down one.
+ * tests compare with fixed pixels. The later ones compare two pictures pixel by pixel and report
+ * how many pixels differ and where: the DC against Cairo, a figure alone against one drawn after
+ * others, a bottom-up bitmap against a top-down one, and a copy against the colours of its source.
  */
 #include "canvas.h"
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The channels are widened to int because a stream writes a BYTE as a character.
+std::string ColourText(COLORREF c)
+{
+    std::ostringstream text;
+    text << "RGB(" << int{GetRValue(c)} << ", " << int{GetGValue(c)} << ", " << int{GetBValue(c)} << ")";
+    return text.str();
+}
+
+// The pixels of a canvas in the form SamePixels takes. The canvas must outlive the result.
+auto PixelsOf(const Canvas& canvas)
+{
+    return [&canvas](int x, int y) { return canvas.At(x, y); };
+}
+
+// Whether actual(x, y) and expected(x, y) give the same colour all over a picture of that size. A
+// failure tells how many pixels differ and where, gives both colours of the first one in reading
+// order, and maps the differing part with 'x' for a pixel that differs and '.' for one that agrees.
+template <typename Actual, typename Expected>
+testing::AssertionResult SamePixels(int width, int height, const Actual& actual, const Expected& expected)
+{
+    int differing = 0;
+    CPoint first;
+    // Inside out at the start, so that the first differing pixel sets all four edges.
+    CRect box(width, height, 0, 0);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (actual(x, y) == expected(x, y)) continue;
+            if (differing++ == 0) first = CPoint(x, y);
+            box.left = std::min(box.left, x);
+            box.top = std::min(box.top, y);
+            box.right = std::max(box.right, x + 1);
+            box.bottom = std::max(box.bottom, y + 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << width * height << " pixels differ, in columns " << box.left << " to "
+           << box.right - 1 << " and rows " << box.top << " to " << box.bottom - 1 << "; the first, at (" << first.x
+           << ", " << first.y << "), is " << ColourText(actual(first.x, first.y)) << " instead of "
+           << ColourText(expected(first.x, first.y));
+    // The map is cut to what fits a terminal; the ranges above still give the full extent.
+    constexpr int kMapColumns = 80, kMapRows = 24;
+    const int right = std::min(box.right, box.left + kMapColumns);
+    const int bottom = std::min(box.bottom, box.top + kMapRows);
+    for (int y = box.top; y < bottom; ++y) {
+        result << "\n";
+        for (int x = box.left; x < right; ++x) result << (actual(x, y) == expected(x, y) ? '.' : 'x');
+    }
+    return result;
+}
+
+}  // namespace
 
 TEST(Primitives, OnePixelLineLeavesOutItsLastPixel)
 {
@@ -318,18 +375,18 @@
                         // destroyed at the end of the loop body.
                         c.dc.SelectObject(oldBrush);
                         c.dc.SelectObject(oldPen);
-                        int differing = 0;
                         const auto* data = cairo_image_surface_get_data(surface);
-                        for (int y = 0; y < kH; ++y)
-                            for (int x = 0; x < kW; ++x) {
-                                // Each RGB24 pixel is a 32-bit word with red in bits 16 to 23 and
-                                // blue in the lowest eight, whereas a COLORREF has red lowest, so
-                                // the channels are taken apart and packed again. Rows are a stride
-                                // apart, which need not be the width times four.
-                                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + y * cairo_image_surface_get_stride(surface))[x];
-                                differing += c.At(x, y) != RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
-                            }
-                        EXPECT_EQ(differing, 0) << "pen " << width << ", box " << box.l << "," << box.t << "," << box.r << ","
+                        const int stride = cairo_image_surface_get_stride(surface);
+                        const auto cairoPixel = [data, stride](int x, int y) {
+                            // Each RGB24 pixel is a 32-bit word with red in bits 16 to 23 and blue
+                            // in the lowest eight, whereas a COLORREF has red lowest, so the
+                            // channels are taken apart and packed again. Rows are a stride apart,
+                            // which need not be the width times four.
+                            const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+                            return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+                        };
+                        EXPECT_TRUE(SamePixels(kW, kH, PixelsOf(c), cairoPixel))
+                                                << "pen " << width << ", box " << box.l << "," << box.t << "," << box.r << ","
                                                 << box.b << (clipped ? ", clipped, " : ", ") << bpp << " bits"
                                                 << (topDown ? ", top-down" : ", bottom-up");
                     }
@@ -379,10 +436,7 @@
             // difference counted below comes from those values and not from leftover ink.
             after.dc.FillSolidRect(&all, RGB(255, 255, 255));
             figures[i](after.dc);
-            int differing = 0;
-            for (int y = 0; y < kH; ++y)
-                for (int x = 0; x < kW; ++x) differing += after.At(x, y) != alone[i]->At(x, y);
-            EXPECT_EQ(differing, 0) << "figure " << i << ", order " << order;
+            EXPECT_TRUE(SamePixels(kW, kH, PixelsOf(after), PixelsOf(*alone[i]))) << "figure " << i << ", order " << order;
         }
 }
 
@@ -439,10 +493,7 @@
     Canvas topDown(kW, kH, 32, true), bottomUp(kW, kH, 32, false);
     scene(topDown.dc);
     scene(bottomUp.dc);
-    int differing = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x) differing += topDown.At(x, y) != bottomUp.At(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePixels(kW, kH, PixelsOf(bottomUp), PixelsOf(topDown)));
 }
 
 // One-pixel, one-row and small pictures copied from a bottom-up 32-bit bitmap onto every kind
@@ -463,10 +514,12 @@
                 // are padded to 24, so a row step worked out from the width alone would go wrong.
                 Canvas dst(7, 6, bpp, topDown);
                 dst.dc.BitBlt(0, 0, size.cx, size.cy, &src.dc, 0, 0, SRCCOPY);
-                int differing = 0;
-                for (int y = 0; y < size.cy; ++y)
-                    for (int x = 0; x < size.cx; ++x) differing += dst.At(x, y) != RGB(10 * x, 20 + y, 30);
-                EXPECT_EQ(differing, 0) << size.cx << "x" << size.cy << " onto " << bpp << " bits"
+                // The whole target is compared: outside the copied rectangle it must still be white.
+                const auto expected = [&size](int x, int y) {
+                    return x < size.cx && y < size.cy ? RGB(10 * x, 20 + y, 30) : RGB(255, 255, 255);
+                };
+                EXPECT_TRUE(SamePixels(dst.Dib()->Width(), dst.Dib()->Height(), PixelsOf(dst), expected))
+                                        << size.cx << "x" << size.cy << " onto " << bpp << " bits"
                                         << (topDown ? ", top-down" : ", bottom-up");
             }
         }
